An asynchronous load can be lost when its bundle is already open but the wanted asset has not been read yet. Such a request takes no reference on the bundle. If the last holder unloads its asset before the read ends, the bundle closes underneath the request. The caller then gets no asset, or one that was destroyed with the bundle, although the file is intact. The request should still deliver a usable asset by reading the bundle again, even if that takes more updates. If the bundle cannot be opened again, the load should fail as usual. Reference counts during loading should stay as they are.

When LoadAssetAsync finds the bundle's record in the table but not the asset, it sets the stage to LoadingAsset and copies rec->m_ab into the result. The comment there says plainly that no reference is taken and that addToCache does that later. Between those two moments the record's count does not know about the request, so an UnloadAsset call by the last other holder can close the record. Closing a record unloads its bundle together with every object read from it.

The result still has its pointer in m_ab, and nothing compares that pointer with the table afterwards. In the LoadingAsset stage, doLoad goes straight to _loadAssetFromAssetBundleAsync, and updateLoadRet goes straight into its loop over the entries. A closed bundle probably answers such a read with nothing. An entry that finished on an earlier poll is worse off, because its m_asset points to an object that has been destroyed. addToCache then probably builds a new record around the closed bundle, which would hand the dead object to later loads as well.

Take a bundle where x.txt is held once and y.txt is requested asynchronously. The result has stage LoadingAsset and the record's m_ab. If x.txt is unloaded before the next OnUpdate, the table has no entry for the name, yet doLoad still asks the old bundle for y.txt, and the caller most likely finds null. With the check in place, doLoad sees that the table has no entry, clears m_ab, sets the stage to LoadingAssetBundle and reaches _loadAssetBundleAsync. The file is opened again and y.txt arrives a few updates later.

The obvious alternative is to raise the record's count when the request is queued and lower it when the result ends. I decide against it because the stated rule is that a load holds a reference only once it has yielded its object. An early reference would change counts that callers can observe while a load is under way. It would also have to be given back on every route by which a result ends or is abandoned. Detecting the closed record and starting over leaves the accounting alone and costs something only in the rare case.

The check has to tell a borrowed bundle from one that the result opened itself, because a bundle opened by the result is normally missing from the table until addToCache runs. Treating that absence as a closed record would restart healthy loads. A result that reads the file itself has m_realFile set, and one that waits for a bundle request has m_abReq set, so only a result with neither is borrowing. For a borrowed bundle I compare the record's m_ab with the result's as well as testing for the name. That covers a bundle that was closed and then opened again by someone else: the table has a record, but with a different bundle, and the result should move to that one.

The start-over belongs in doLoad, since both the first start and a later poll need it. It drops m_assetReq, m_asset and finished_ in every entry, because objects from the closed bundle are of no use, and it keeps the names, types and wanted_ numbers, so merged requests are still counted correctly. In updateLoadRet the check comes before the loop. If doLoad succeeds, the function returns false and polling goes on; otherwise the state becomes e_invalid and the function returns true, which is how a failed RestartFromPackage is already reported.

One consequence is that a restarted request is an ordinary bundle read. For a bundle read in the background, the name is probably locked until that read ends, so a synchronous load of the same bundle gets null in the meantime, as it does during any first read. The restart cannot repeat by itself: once the result has opened the file, it no longer counts as borrowing.

Tests should hold one asset, request a second asynchronously and unload the first, once before any OnUpdate and once after the read has started. In both cases the second asset should arrive alive, with a reference count of one on the bundle. A third test should delete the file before the restart and expect a failed result with no record left in the table. A fourth should reopen the bundle synchronously before the next update and check that the request reads from the new record.

@@ -392,7 +392,8 @@
       return ret;
     }
     // The bundle is open but this object has not been read from it. No reference is taken yet;
-    // addToCache does that once the object has arrived.
+    // addToCache does that once the object has arrived. The record can therefore close before
+    // then, in which case doLoad starts the result over and the bundle is opened again.
     ret->m_loadStage = AsyncLoadAssetResult::LoadStage::LoadingAsset;
     ret->m_ab = rec->m_ab;
   } else {
@@ -518,7 +519,34 @@
   return true;
 }
 
+namespace {
+
+// True when ret reads from the bundle of a record in the table and that record has been closed
+// since, whether or not the name was opened again. The objects read from the bundle are then
+// destroyed and nothing more can be read from it.
+bool BorrowedBundleClosed(const RelativeFileToInfo& table, const AsyncLoadAssetResult& ret) {
+  if (ret.m_loadStage != AsyncLoadAssetResult::LoadStage::LoadingAsset) return false;
+  // One of these is set when the result opened the bundle itself or waited for its request. Such a
+  // bundle is not in the table until addToCache, so its absence there means nothing.
+  if (ret.m_abReq || !ret.m_realFile.empty()) return false;
+  auto it = table.find(ret.m_relativeFile);
+  return it == table.end() || it->second->m_ab != ret.m_ab;
+}
+
+}  // namespace
+
+// Starts the stage the result is in. A result whose borrowed bundle was closed goes back to the
+// bundle stage first; its entries keep their names, types and wanted_ numbers.
 bool AssetBundleLoader::doLoad(const Result& ret) {
+  if (BorrowedBundleClosed(*_relataveFileToInfo, *ret)) {
+    for (auto& e : ret->m_assetsToLoad) {
+      e->m_assetReq.reset();
+      e->m_asset.reset();
+      e->finished_ = false;
+    }
+    ret->m_ab.reset();
+    ret->m_loadStage = AsyncLoadAssetResult::LoadStage::LoadingAssetBundle;
+  }
   switch (ret->m_loadStage) {
     case AsyncLoadAssetResult::LoadStage::LoadingAsset:
       return _loadAssetFromAssetBundleAsync(ret);
@@ -530,8 +558,9 @@
 }
 
 // Polled by the updater: false means still working, true means finished with m_state set by one of
-// the loading stages. A result normally passes from the bundle stage to the asset stage, and
-// RestartFromPackage can send it back once the outer copy has been deleted.
+// the loading stages. A result normally passes from the bundle stage to the asset stage.
+// RestartFromPackage can send it back once the outer copy has been deleted, and doLoad when the
+// record whose bundle it was reading from has been closed.
 bool AssetBundleLoader::updateLoadRet(const Result& ret) {
   switch (ret->m_loadStage) {
     case AsyncLoadAssetResult::LoadStage::LoadingAssetBundle: {
@@ -555,6 +584,13 @@
       return true;
     }
     case AsyncLoadAssetResult::LoadStage::LoadingAsset: {
+      // Objects read on earlier polls were destroyed with the closed bundle, so everything is
+      // read again.
+      if (BorrowedBundleClosed(*_relataveFileToInfo, *ret)) {
+        if (doLoad(ret)) return false;
+        ret->m_state = AssetBundleLoadState::e_invalid;
+        return true;
+      }
       // Each poll passes over all entries, so assets finish in any order. An entry can finish
       // without an object, and the result still ends as e_loaded; users must check each asset they
       // get.
